Realizing a direct-colour image is slow when the image has many distinct colours. Each pixel colour that has no cached answer is compared with every entry of the palette, even when most entries are far too distant to win, so a photograph against a large palette spends most of its effort on hopeless comparisons. Such pixels should be mapped without measuring entries that cannot be nearest. The realized image must stay identical: the smallest squared distance still wins, the first of equally near entries is still chosen, and the cache keeps its size limit.

The direct-colour half of Realize converts the image to Format_RGB32 and replaces each pixel with Nearest(line[x]). On a cache miss, Nearest loops over all of m_entries, computes the squared distance to each one and keeps the smallest. The cache makes repeated colours cheap, but it does nothing for a colour that appears for the first time.

That is the expensive case for photographs. An image with a hundred thousand distinct colours and a palette of 256 entries needs at least 25.6 million distance computations. The cache is also cleared when it reaches 65536 answers, so a colour that returns after a clear pays for the full scan again. The cause is that the loop has no way to know that the remaining entries are too far away, because palette order says nothing about distance.

The squared distance gives a simple bound. It is the sum of three squares, so it can never be smaller than the square of the green difference alone. If I group the entries by their green value and walk outward from the colour's own green, I can stop as soon as the squared green difference exceeds the best distance found so far. Any of the three channels would be correct here. I take green because it usually varies well across the colours of a picture, but that is a heuristic and not something the result depends on.

The grouping needs somewhere to live. Palette holds only its entries and the cache, and I don't want to change the class for this, so Realize builds the groups as a local value before it visits the pixels. Building them takes one pass over the entries, which is small next to a typical image. It is wasted work when every colour is already cached, and I accept that in exchange for simpler code.

Nearest itself keeps its linear scan. A single call answers one colour, and grouping all the entries to answer one colour would cost more than the scan it replaces. What the two searches can share is the distance formula, so I move that into SquaredDistance. The code that limits and fills the cache goes into Remember, because Realize now stores answers too and the 65536 limit should be written in one place.

The tie rule is the part that is easy to break. Nearest replaces its best entry only when the new distance is strictly smaller, so the first of equals wins simply because the scan runs in palette order. The outward walk meets entries in a different order, so NearestByGreen compares positions explicitly: at equal distance, the lower position wins.

Take a palette of (0, 0, 0), (100, 0, 0), (0, 100, 0) and (200, 200, 200), and the pixel (60, 60, 0). Today the distances are 7200, 5200, 5200 and 79200, and the second entry wins because it comes before the third. The new walk meets (0, 100, 0) first, at a green difference of 40, and records 5200. At a difference of 60 it reaches the group with green 0, finds (100, 0, 0) at the same 5200, and prefers it because its position is lower. The walk ends at a difference of 73, whose square is 5329, so (200, 200, 200) is never measured. The answer is (100, 0, 0) both ways. For the pixel (40, 0, 0), the first group already gives black at a distance of 1600, and the walk stops at 41 after two distance computations instead of four.

The stopping test must also respect ties, so the walk continues while the squared difference is less than or equal to the best distance. With the palette (0, 0, 0), (30, 30, 0) and the pixel (0, 30, 0), the second entry is found immediately at a distance of 900. The first entry is also at 900, but it lies at a green difference of 30. Stopping on equality would return the wrong entry, while the inclusive comparison reaches black and picks it.

Some edges need care. Greens below 0 or above 255 have no group and are skipped. At a difference of 0 both directions name the same group, so the loop visits it once. An empty palette leaves no best position and gives black, which is also the starting value in Nearest. Realize sets the alpha byte before the cache look-up, so it uses the same opaque keys as Nearest and the two can share answers.

The gain depends on the palette. If every entry has the same green, each miss still measures them all. With only a handful of entries, the walk may pass many empty groups, which can cost more than the short scan did, although the number of steps never exceeds 256. Palettes in this program also come from an octree and from a halftone set, and those probably spread their greens widely enough to benefit.

The existing tests already fix the tie at (60, 60, 0) for Nearest. A useful addition would realize a direct-colour image and check each pixel against Nearest on a fresh palette, so that the cache of one search cannot hide a mistake in the other. It should include both tie examples above, and greens of 0 and 255. The opening comment also has to change, since it calls the search linear and that will no longer hold for pixels.

@@ -1,14 +1,64 @@
 /*
- * Maps colours to palette entries by a linear search whose answers are cached. Realizing an image
+ * Maps colours to palette entries by a nearest search whose answers are cached. Realizing an image
  * sends its colour table or its pixels through that search, so a repeated colour usually costs one
  * look-up. The cache changes inside const methods without a lock, so threads must not share a
  * palette unguarded.
  */
 #include "platform/pixels/Palette.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Palette positions grouped by the green of their entry.
+using GreenGroups = std::array<std::vector<std::size_t>, 256>;
+
+int SquaredDistance(QRgb colour, const win::PALETTEENTRY& e) {
+    const int dr = qRed(colour) - e.peRed;
+    const int dg = qGreen(colour) - e.peGreen;
+    const int db = qBlue(colour) - e.peBlue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Walks outward from the colour's own green and stops once the difference in green alone exceeds
+// the best distance. The answer is that of a scan in palette order.
+QRgb NearestByGreen(std::span<const win::PALETTEENTRY> entries, const GreenGroups& groups,
+                    QRgb colour) {
+    const int own = qGreen(colour);
+    std::size_t best = entries.size();
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int step = 0; step < 256 && step * step <= bestDistance; ++step) {
+        // Step 0 visits one group, every later step the two at that difference.
+        for (int green = own - step; green <= own + step; green += step ? 2 * step : 1) {
+            if (green < 0 || green > 255)
+                continue;
+            for (const std::size_t i : groups[green]) {
+                const int distance = SquaredDistance(colour, entries[i]);
+                // Groups are not met in palette order, so the position settles equal distances.
+                if (distance < bestDistance || (distance == bestDistance && i < best)) {
+                    bestDistance = distance;
+                    best = i;
+                }
+            }
+        }
+    }
+    if (best == entries.size())
+        return qRgb(0, 0, 0);
+    return qRgb(entries[best].peRed, entries[best].peGreen, entries[best].peBlue);
+}
+
+void Remember(std::unordered_map<QRgb, QRgb>& cache, QRgb colour, QRgb best) {
+    // Pictures of millions of colours would grow the cache without end.
+    if (cache.size() >= 65536)
+        cache.clear();
+    cache.emplace(colour, best);
+}
+
+} // namespace
 
 QRgb Palette::Nearest(QRgb colour) const {
     // Colours differing only in alpha share one cache entry, and the result is opaque. With no
@@ -19,19 +69,13 @@
     QRgb best = qRgb(0, 0, 0);
     int bestDistance = std::numeric_limits<int>::max();
     for (const win::PALETTEENTRY& e : m_entries) {
-        const int dr = qRed(colour) - e.peRed;
-        const int dg = qGreen(colour) - e.peGreen;
-        const int db = qBlue(colour) - e.peBlue;
-        const int distance = dr * dr + dg * dg + db * db;
+        const int distance = SquaredDistance(colour, e);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = qRgb(e.peRed, e.peGreen, e.peBlue);
         }
     }
-    // Pictures of millions of colours would grow the cache without end.
-    if (m_cache.size() >= 65536)
-        m_cache.clear();
-    m_cache.emplace(colour, best);
+    Remember(m_cache, colour, best);
     return best;
 }
 
@@ -47,10 +91,21 @@
     }
     // One 32-bit layout lets each pixel be read and replaced in place as a QRgb.
     QImage out = image.convertToFormat(QImage::Format_RGB32);
+    // Pixels may bring very many colours, so grouping the entries first pays for itself.
+    GreenGroups groups;
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+        groups[m_entries[i].peGreen].push_back(i);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            line[x] = Nearest(line[x]);
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb colour = line[x] | 0xFF000000u;
+            if (auto it = m_cache.find(colour); it != m_cache.end()) {
+                line[x] = it->second;
+                continue;
+            }
+            line[x] = NearestByGreen(m_entries, groups, colour);
+            Remember(m_cache, colour, line[x]);
+        }
     }
     return out;
 }
